The writer tests cover write order, replacement of waiting states and what is done when the writer goes, but two promises of `StoreXmlWriter` have no check. One is that `waitForWritesTo` keeps a reader back until the newest state of its file is on disk. The other is that a relative path belongs to the working directory at the time of the call, even if the program changes directory before the write happens. Please cover both with a write still under way and with real files. If either breaks, a stale or misplaced registry file could go unnoticed.

The comment above `TestStoreXmlWriter` sums up what the class checks: writes happen in the order asked, the newest state replaces those that waited, and all of it is done when the writer goes. `StoreXmlWriter` promises two more things to its callers. `waitForWritesTo` blocks while any writer of the process has a write to the file under way or waiting, and `write` takes a relative path in the working directory of the moment it is called. I want a test for each of these.

Both promises matter only in the interval between asking for a write and the write being done. If I just called `write` on a default writer and looked at the file afterwards, the worker might already have finished, and the test would pass whether or not the promise holds. So both tests need a write that is known to be under way and that stays there until the test decides otherwise.

`newestStateWinsInOrder` already has that mechanism, but as local variables: the semaphores `started` and `goOn`, the flag `first`, and a `std::exchange` at the top of the write function. On the first call the worker releases `started` and then blocks on `goOn`, while later calls go straight through. Copying those pieces into two more tests would give three versions of a handshake that is easy to get subtly wrong.

I therefore move the handshake into a small struct, `Hold`, in the anonymous namespace, with a `pass()` method that the write function calls first. The existing test then uses `hold.pass()`, `hold.started` and `hold.goOn`, and keeps its recording lambda and its final comparison. Its behaviour does not change: the first write still blocks until the loop has asked for everything, and `waitUntilWritten` still follows the release.

I considered a larger helper that owns the writer as well and releases the worker in its destructor. It would protect against a check that returns early while the worker is held. However, it would need its own recording, locking and forwarding methods, which is a lot of machinery for two tests. Keeping `Hold` minimal and making no check while the worker is held gives the same safety, provided that the rule is written down where the next person will see it.

The rule matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. The writer finishes its waiting writes in its destructor, so leaving the function with the worker still blocked on `goOn` would hang the test program instead of reporting a failure. In both new tests I store the intermediate results in locals, release the worker, and only then check them. `Hold` is also declared before the writer, so its semaphores outlive the worker that uses them.

For the reader, the test asks for `"old"`, waits on `hold.started` until that write is under way, and then asks for `"newest"`, which has to wait behind it. A second thread, started with `std::async` and `std::launch::async`, calls `waitForWritesTo` and then reads the file. The write function passes the hold and calls `StoreXmlWriter::writeDurably`, so the reader looks at a real file and not at a record kept in memory.

The values show what this pins down. With a correct wait, the future is still not ready after 100 milliseconds, and after the release the reader returns `"newest"`. If `waitForWritesTo` returned at once, the reader would find no file in the fresh temporary folder, and `readAll` would give `"<missing>"`. If it waited only for the write under way, the reader could get `"old"`, because the second write might not have happened yet. The comparison with `"newest"` is aimed at both mistakes.

The 100 millisecond wait needs some care, since timing in tests often makes them flaky. Here it can only err on the lenient side. The held write cannot finish before the release, so a correct `waitForWritesTo` cannot return early, however slow the machine is. On a heavily loaded machine a broken version might not have run within that time and would slip past this one check, but it could not cause a false failure.

For the relative path, the test creates two folders, `asked` and `later`, inside the temporary directory. It enters `asked`, asks for `store.xml` with the content `"x"`, and waits until that write is under way. Then it changes to `later` and releases the worker. The expected result is `asked/store.xml` containing `"x"` and no `later/store.xml`. If the path reached the worker still relative, the file would be created in `later`, because the write function calls `writeDurably` only after the directory has changed, and both checks would notice.

The working directory belongs to the whole process, so this test must not leave it changed for others. I save `QDir::currentPath()` before changing it and restore it before the first check that could return early. Restoring it also means that the process is not sitting inside the temporary folder when that folder is removed, which some platforms refuse. I look for the files through paths built from the temporary directory and do not compare path strings, so a symbolic link in the temporary path does not affect the result.

Apart from the tests, the class comment should mention the two new promises, since it serves as the summary of what is covered. `std::async` and the timeout need `<future>` and `<chrono>`. I leave out a check that a reader of one file is not held up by a write to another. The comment on `waitForWritesTo` suggests that this is so, but the implementation should probably be looked at before a test relies on it.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -14,11 +16,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Keeps the first write under way until `goOn` is released, so that what is
+// asked meanwhile has to wait; later writes pass. Make no check while it
+// holds: a test that returns early would wait for the worker for ever.
+struct Hold
+{
+    QSemaphore started;
+    QSemaphore goOn;
+    bool first = true;
+
+    void pass()
+    {
+        if (std::exchange(first, false)) {
+            started.release();
+            goOn.acquire();
+        }
+    }
+};
 } // namespace
 
 // Writes of the registry on the writer's worker: in the order asked, the
-// newest state of a file instead of those that waited, and all of it done
-// when the writer goes.
+// newest state of a file instead of those that waited, in the folder of the
+// time of asking, with readers kept back meanwhile, and all of it done when
+// the writer goes.
 class TestStoreXmlWriter : public QObject
 {
     Q_OBJECT
@@ -47,14 +68,9 @@
     {
         QFETCH(QStringList, asked);
         QFETCH(QStringList, written);
-        QSemaphore started;
-        QSemaphore goOn;
-        bool first = true;
+        Hold hold;
         StoreXmlWriter writer([&](const QString &path, const QByteArray &bytes) {
-            if (std::exchange(first, false)) {
-                started.release();
-                goOn.acquire();
-            }
+            hold.pass();
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_written << QFileInfo(path).fileName() + QLatin1Char(':') + QString::fromLatin1(bytes);
             return true;
@@ -63,12 +79,36 @@
             const QStringList parts = entry.split(QLatin1Char(':'));
             writer.write(m_dir->filePath(parts.at(0)), parts.at(1).toLatin1());
             if (entry == asked.first())
-                started.acquire(); // the first write is under way
+                hold.started.acquire(); // the first write is under way
         }
-        goOn.release();
+        hold.goOn.release();
         QVERIFY(writer.waitUntilWritten());
         const std::lock_guard<std::mutex> lock(m_mutex);
         QCOMPARE(m_written, written);
+    }
+
+    // A reader waits for the write under way and for the one behind it, so
+    // that it sees the newest state asked.
+    void readerSeesNewestState()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("store.xml"));
+        Hold hold;
+        StoreXmlWriter writer([&hold](const QString &to, const QByteArray &bytes) {
+            hold.pass();
+            return StoreXmlWriter::writeDurably(to, bytes);
+        });
+        writer.write(path, "old");
+        hold.started.acquire();
+        writer.write(path, "newest");
+        auto reader = std::async(std::launch::async, [&path] {
+            StoreXmlWriter::waitForWritesTo(path);
+            return readAll(path);
+        });
+        const std::future_status whileHeld = reader.wait_for(std::chrono::milliseconds(100));
+        hold.goOn.release();
+        const QByteArray seen = reader.get();
+        QCOMPARE(seen, QByteArray("newest"));
+        QVERIFY(whileHeld == std::future_status::timeout);
     }
 
     // The real write: the file replaced whole, its permissions kept, nothing
@@ -103,6 +143,31 @@
         QVERIFY(writer.waitUntilWritten());
     }
 
+    // A relative path means the working directory at the time of asking, even
+    // when that has changed before the write is done.
+    void relativePathKeepsItsFolder()
+    {
+        const QDir dir(m_dir->path());
+        QVERIFY(dir.mkdir(QStringLiteral("asked")));
+        QVERIFY(dir.mkdir(QStringLiteral("later")));
+        const QString before = QDir::currentPath();
+        Hold hold;
+        StoreXmlWriter writer([&hold](const QString &to, const QByteArray &bytes) {
+            hold.pass();
+            return StoreXmlWriter::writeDurably(to, bytes);
+        });
+        const bool entered = QDir::setCurrent(dir.filePath(QStringLiteral("asked")));
+        writer.write(QStringLiteral("store.xml"), "x");
+        hold.started.acquire();
+        const bool moved = QDir::setCurrent(dir.filePath(QStringLiteral("later")));
+        hold.goOn.release();
+        const bool written = writer.waitUntilWritten();
+        QDir::setCurrent(before);
+        QVERIFY(entered && moved && written);
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("asked/store.xml"))), QByteArray("x"));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("later/store.xml"))));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::mutex m_mutex;
